When a user chooses a text file saved in UTF-16, `ReadTextFileFault` refuses it with the same words as binary data: it is not a text file because it holds NUL bytes. The user sees ordinary text in an editor, so that message gives no hint of what to do.

When such a file is refused there, the message should say that it is in UTF-16 and should be saved as UTF-8. This should work with a byte order mark, and without one when the content is clearly UTF-16 text. Other refusals, and which files are refused, stay as they are.

`ReadTextFileFault` takes the fault from `TextFaultOf(bytes)` and, when there is one, turns it into words with `TextFaultText(path, fault)`. That function chooses between two texts, and with `fault.Nul` set the text is "The file %s is not a text file (it holds NUL bytes)". UTF-16 puts a zero byte beside each ASCII letter, so an ordinary text saved in that encoding gets exactly this message. It is true of the bytes, but it does not help the person who chose the file.

The file already knows about UTF-16 in one place: `HoldsNoText` compares the first two bytes with both byte order marks before it looks for blanks. That knowledge never reaches the refusal. I move the comparison into a small helper, `Utf16MarkOf`, which returns the byte order. `HoldsNoText` only asks whether the result is something other than `None`, so it accepts the same two marks as today and still strips two bytes.

The obvious home for the new wording is `TextFaultText`, but it receives only a path, a `TTextFault` and the `builtIn` flag. The fields I see used there, `Nul`, `Byte` and `Line`, cannot express an encoding, and the struct is declared in the header, where other readers and writers depend on it. Reusing `Byte` for a special value would make the fault lie about the first bad byte. `ReadTextFileFault` still holds the whole content when it words the refusal, so the decision belongs there.

I also leave `ENotTextFile` alone. Its documented contract is that its message is the one from `TextFaultText`, and the reader that raises it works in pieces, so it may no longer have the start of the file at hand. The function I change serves files that a user picked, such as the tool file loaded in the machine code, and that is where advice about saving the file differently is most useful.

A mark alone is weak evidence, because a binary file can begin with 0xFF 0xFE too. `UnitsAreText` therefore walks the content in 16-bit units. It rejects an odd number of bytes, an unpaired surrogate, and any unit below 0x80 that `NoTextByte` rejects. A zero unit is among those, so UTF-32 little endian, whose mark is 0xFF 0xFE 0x00 0x00, fails at the first unit after the two mark bytes and keeps the NUL wording.

Some tools write UTF-16 without a mark, so I try both byte orders in that case and ask for more proof. More than half of the units must be ASCII, and at least one must be a line feed. The price is that a short unmarked file without a line end, or an unmarked text mostly in another script, keeps the old message. I prefer that to telling someone that damaged data is an encoding they can convert.

Take a chosen file `tools.ini` with the ten bytes FF FE 54 00 31 00 0D 00 0A 00, which is "T1" and a line end. Today the zero bytes make it a NUL fault, and the message says that the file is not a text file because it holds NUL bytes. With the new lines the mark gives little endian, the units are 0x0054, 0x0031, 0x000D and 0x000A, and each passes. The user reads "The file tools.ini is in UTF-16, which is not read here; save it as UTF-8", unless the language file has its own text for the key.

For a contrast, take the four bytes 61 62 0A 00, which are "ab", a line feed and a stray NUL. Read as little endian the units are 0x6261 and 0x000A, so only one of two is ASCII, which is not more than half. Read as big endian they are 0x6162 and 0x0A00, and neither is ASCII. The check fails both ways and the file keeps the NUL message, which is the right one for it.

The new question is asked only inside `if (fault)`. A file that passes today still passes, including one that starts with a UTF-16 mark but happens to contain no byte that `TextFaultOf` objects to. Sound files pay nothing for the check, and a refused file pays at most two passes over bytes already in memory. In the other direction, a marked UTF-16 file refused for a control byte rather than a NUL, as some non-Latin letters can cause, also gets the better message when its units are text.

`said` goes both to `RefuseFileContent` and to the caller. The recorded refusal therefore carries the new words as well, and the file remains refused and protected from being written over, as before. The path in the message is still the one the user typed, because I pass `path` and not `resolved`.

The wording goes through `FormatStringOr` with the key `file_%s_utf16`, in the same way as the neighbouring messages. A language file that lacks the key yields the built-in English text, so nothing else must change before this works. Translations can follow separately. If some check compares the keys used in code with the language file, it will want the new key; that still has to be looked at.

A test should write marked files in both byte orders and an unmarked one with several lines, and expect the UTF-16 wording with the file's name in it. It should also pin the refusals that must not change: a marked file with an odd number of bytes after the mark, a marked one with a zero unit, the "ab" example above, and a plain text with one control byte, each still equal to `TextFaultText` for its fault. Finally, `HoldsNoText` deserves a check with both marks followed by blanks, since its comparison now goes through the helper.

@@ -16,12 +16,27 @@
 
 namespace kv {
 
+namespace {
+
+// The byte order of a UTF-16 text.
+enum class TUtf16 : uint8_t { None, LittleEndian, BigEndian };
+
+// The byte order the UTF-16 mark at the start of the bytes names; None without one.
+TUtf16 Utf16MarkOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE") return TUtf16::LittleEndian;
+    if (mark == "\xFE\xFF") return TUtf16::BigEndian;
+    return TUtf16::None;
+}
+
+}  // namespace
+
 bool HoldsNoText(std::string_view bytes) {
     // UTF-16 puts a zero byte beside each blank; elsewhere a zero byte is content
     bool utf16 = false;
     if (StartsWithUtf8Mark(bytes)) {
         bytes.remove_prefix(kUtf8Mark.size());
-    } else if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF") {
+    } else if (Utf16MarkOf(bytes) != TUtf16::None) {
         bytes.remove_prefix(2);
         utf16 = true;
     }
@@ -54,6 +69,16 @@
     return fault;
 }
 
+namespace {
+
+// The message of a file refused because its text is in UTF-16: what to do about it.
+std::string Utf16FileText(const std::string& path) {
+    return FormatStringOr("file_%s_utf16", "The file %s is in UTF-16, which is not read here; save it as UTF-8",
+                          {path});
+}
+
+}  // namespace
+
 std::string TextFaultText(const std::string& path, const TTextFault& fault, bool builtIn) {
     if (!fault) return std::string();
     const char* key = fault.Nul ? "file_%s_not_text" : "file_%s_control_byte_%s";
@@ -113,6 +138,38 @@
 
 // Bytes asked of the file at a time while a fault is looked for.
 constexpr size_t kPieceBytes = 64 * 1024;
+
+// Whether the bytes (without a mark) are UTF-16 text of the byte order: whole
+// units, surrogates in pairs, no control character a text does not hold. Text
+// that had no mark must show more: mostly ASCII, with a line end in it.
+bool UnitsAreText(std::string_view bytes, TUtf16 order, bool marked) {
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = order == TUtf16::BigEndian ? 0 : 1;
+    size_t ascii = 0;
+    bool lineEnd = false;
+    bool pairOpen = false;  // a high surrogate waits for its low one
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned upper = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const unsigned unit = (upper << 8) | lower;
+        const bool lowSurrogate = unit >= 0xDC00 && unit < 0xE000;
+        if (lowSurrogate != pairOpen) return false;
+        pairOpen = unit >= 0xD800 && unit < 0xDC00;
+        if (unit >= 0x80) continue;
+        if (NoTextByte(static_cast<unsigned char>(unit))) return false;
+        ++ascii;
+        if (unit == '\n') lineEnd = true;
+    }
+    if (pairOpen) return false;
+    return marked || (lineEnd && ascii * 2 > bytes.size() / 2);
+}
+
+// Whether a file refused for its bytes is text all the same, in UTF-16.
+bool IsUtf16Text(std::string_view bytes) {
+    const TUtf16 mark = Utf16MarkOf(bytes);
+    if (mark != TUtf16::None) return UnitsAreText(bytes.substr(2), mark, true);
+    return UnitsAreText(bytes, TUtf16::LittleEndian, false) || UnitsAreText(bytes, TUtf16::BigEndian, false);
+}
 
 }  // namespace
 
@@ -251,7 +308,8 @@
     if (bytes.empty()) return RefuseFileContent(resolved, FileEmptyText(path));
     const TTextFault fault = TextFaultOf(bytes);
     if (fault) {
-        const std::string said = TextFaultText(path, fault);
+        // text in UTF-16 is no binary data to its user: named for what it is
+        const std::string said = IsUtf16Text(bytes) ? Utf16FileText(path) : TextFaultText(path, fault);
         RefuseFileContent(resolved, said);
         return said;
     }
